The tests for a library's saved image.json check everything through the file on disk. The load address text is read only as a "base" inside that file, and the step from parsed JSON to a library reference is not checked by itself, so a failure does not show which step broke. Check parse_load_address directly, including how "0x" prefixes and "+" combine. Check library_image_ref on the same JSON values as the file. Also show that a library opens correctly, with and without a base, from the reference read back. Keep the existing checks.

The PathAndOptionalBase test writes a JSON text to image.json, calls read_library_image_json on the folder, and compares the path and base that come back. That one call covers three steps: the file is read and parsed, the JSON value becomes a LibraryImageRef, and the base text becomes a number. When a row fails, the trace shows the JSON text but not which of the three steps went wrong.

The steps are public separately. The header declares library_image_ref, which takes JSON that is already parsed, and parse_load_address, which takes plain text. It also says that the load address is written in the same form in the --base= option and in image.json. The address grammar therefore matters beyond this file format, and testing it only through a JSON string on disk is a detour.

The grammar is any number of leading lower-case "0x", then an optional "+", then hexadecimal digits of either case whose value fits in 32 bits. The order of these parts is easy to get wrong. "0x+10" follows the order and must give 0x10, while "+0x10" puts the sign before the prefix and must give nothing, because "x" is not a hexadecimal digit. A parser that strips the two in a loop, or in the other order, would accept the wrong one.

A separate table for parse_load_address states this directly. Today a text such as "+ff" reaches the parser only after a JSON string has been written and read again, and the expected 0xFF is compared through ref->base. In the new table "0x+10" goes straight in and std::optional<uint32_t>(0x10) must come out, with no file involved.

The limit is a matter of value, not of digit count. "ffffffff" must give 0xFFFFFFFF, and "100000000" needs 33 bits and must give nothing. "0x00000000ff" has ten digits after the prefix but its value is only 255, so it must be accepted. An implementation that counted digits would pass the first two and fail the third, which is why I want all three.

For library_image_ref I prefer to reuse the existing JSON table instead of writing a second one. The two functions should agree on every valid JSON value, so one list of expectations used for both states that agreement and cannot drift apart. Each row first goes through nlohmann::ordered_json::parse and library_image_ref, and then through the file.

That reuse needs every row to be valid JSON, because parse throws on a broken text. Two present rows do not qualify: the text that stops after a comma, and the empty text. I could parse without exceptions and skip the discarded values, but then a typing mistake in a valid row would silently remove its parsed check. Moving those two texts into a test of their own keeps their checks and lets a broken row in the table fail loudly.

The new test for broken texts also takes over the check that a removed image.json gives no result, since both are about having no usable JSON at all. I add two texts that a person might plausibly write by hand: a bare hexadecimal number as the base, and single quotes round the names. The bare 0x10 is worth having because a quoted base that is bad keeps the path, whereas here the whole text is invalid JSON and the path is lost too.

The comparison moves into a helper, expect_ref, because it now runs twice per row. This also changes how failures behave. In the present loop ASSERT_EQ on has_value ends the whole test at the first mismatch, so later rows do not run. Inside a void helper the assertion returns from the helper only, and the loop goes on to the file check and the remaining rows. A nested SCOPED_TRACE says whether the parsed value or the file was being checked.

The case structure has to leave the test body so that the helper can take it as a parameter. It keeps the same four fields in the same order, so existing rows stay as they are. The comment explaining found and base moves with it, and the comment above the table must no longer speak of broken JSON, because the table no longer holds any.

A few new rows make the boundary between a bad base and a bad reference clearer. A base of true or ["0x10"] is no text, so the path survives and the base is empty, as with the plain number 50331648. A null path, a path nested one level down, a bare JSON string and a bare null all give no reference. For the bare null, both the parsed value and the file must yield an empty optional, so expect_ref stops after comparing false with false.

The last gap is that reading the reference back is only useful if the result can be handed to open_image. A new test writes image.json with kLib as its path, reads it, and opens the library with ref->path and ref->base. With the base "0x800000" the image must equal rebase_image(bytes, 0x00800000), and with a null base it must equal rebase_image(bytes, std::nullopt). The bytes and text_addr are both compared.

In that test the JSON is built with nlohmann::ordered_json and dumped, not pasted together as text. kLib starts with the fixture folder, whose name depends on where the tests are built, and a quote or backslash in it would otherwise break the text. The JSON header already comes in through the header of the functions under test, but the test now names the library itself, so it includes it directly.

All the expectations come from the documented contract in the header or from what the present table already requires. The one place where I rely on inference is the implementation of the parser, which probably follows its documented grammar exactly. I deliberately leave out a valid object followed by stray text, because the contract does not say how such a file is treated and a test should not decide that by accident.

@@ -1,5 +1,6 @@
-// Opening images by path and reading back a library's image.json.
+// Opening images by path, reading load addresses and reading back a library's image.json.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The reference a JSON text must give. A false found means no result at all; a true found with an
+// empty base means the path was usable but the base was absent or unusable.
+struct RefCase {
+    std::string json;
+    bool found;
+    std::string path;
+    std::optional<uint32_t> base;
+};
+
+// A failed assertion leaves this function alone, so the caller's remaining cases still run.
+void expect_ref(const std::optional<qvx::LibraryImageRef>& ref, const RefCase& c) {
+    ASSERT_EQ(ref.has_value(), c.found);
+    if (!ref) return;
+    EXPECT_EQ(ref->path, fs::path(c.path));
+    EXPECT_EQ(ref->base, c.base);
+}
+
 TEST(NamesGameBundle, ByFolderOrIpaExtensionInAnyCase) {
     struct Case {
         const char* path;
@@ -60,6 +78,37 @@
     for (const auto& c : cases) EXPECT_EQ(qvx::names_game_bundle(c.path), c.game) << c.path;
     // This path has no extension at all and is accepted because it is an existing folder.
     EXPECT_TRUE(qvx::names_game_bundle(kDir + "folder"));
+}
+
+TEST(ParseLoadAddress, PrefixesThenASignThenHexDigits) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> address;
+    };
+    // The order is fixed: "0x+10" is good, while in "+0x10" the digits after the sign hold an "x".
+    // The limit is on the value and not on the number of digits, so leading zeros do no harm.
+    const Case cases[] = {
+        {"0", 0x0},
+        {"10", 0x10},
+        {"0x10", 0x10},
+        {"0x0x0x10", 0x10},
+        {"aBcDeF", 0xABCDEF},
+        {"+10", 0x10},
+        {"0x+10", 0x10},
+        {"0x00000000ff", 0xFF},
+        {"ffffffff", 0xFFFFFFFF},
+        {"100000000", {}},
+        {"0x", {}},
+        {"+", {}},
+        {"++10", {}},
+        {"+0x10", {}},
+        {"0x-10", {}},
+        {"0X10", {}},
+        {" 10", {}},
+        {"10 ", {}},
+        {"0x1g", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qvx::parse_load_address(c.text), c.address) << c.text;
 }
 
 TEST(OpenImage, TheGameIsParsedAtItsOwnAddressesWhateverTheBase) {
@@ -120,25 +169,20 @@
 }
 
 TEST(ReadLibraryImageJson, PathAndOptionalBase) {
-    // A false found means no result at all; a true found with an empty base means the path was
-    // usable but the base was absent or unusable.
-    struct Case {
-        std::string json;
-        bool found;
-        std::string path;
-        std::optional<uint32_t> base;
-    };
+    // Every text here is valid JSON, so each case is checked both as parsed and from the file.
     // A base must be a string of hex digits that fits 32 bits: "+ff" gives 255, "0x1FFFFFFFF"
     // needs 33 bits and is dropped, and the plain number 50331648 is dropped though it equals
-    // 0x3000000. A bad base never loses the path, but a path that isn't a string, or broken JSON,
-    // loses everything.
-    const Case cases[] = {
+    // 0x3000000. A bad base never loses the path, but a path that isn't a string, or a value that
+    // isn't an object, loses everything.
+    const RefCase cases[] = {
         {R"({"path": "dylibs/libsqlite3.dylib", "base": null})", true, "dylibs/libsqlite3.dylib", {}},
         {R"({"path": "x.dylib", "base": "0x3000000"})", true, "x.dylib", 0x03000000},
         {R"({"path": "x.dylib", "base": "0x0xAbC"})", true, "x.dylib", 0xABC},
         {R"({"path": "x.dylib", "base": "+ff"})", true, "x.dylib", 0xFF},
         {R"({"path": "x.dylib", "base": "0xffffffff"})", true, "x.dylib", 0xFFFFFFFF},
         {R"({"path": "x.dylib", "base": 50331648})", true, "x.dylib", {}},
+        {R"({"path": "x.dylib", "base": true})", true, "x.dylib", {}},
+        {R"({"path": "x.dylib", "base": ["0x10"]})", true, "x.dylib", {}},
         {R"({"path": "x.dylib", "base": "0x1FFFFFFFF"})", true, "x.dylib", {}},
         {R"({"path": "x.dylib", "base": "0x"})", true, "x.dylib", {}},
         {R"({"path": "x.dylib", "base": "0X10"})", true, "x.dylib", {}},
@@ -149,23 +193,71 @@
          "/abs/lib.dylib", 0x800000},
         {R"({"path": 5, "base": "0x10"})", false, "", {}},
         {R"({"base": "0x10"})", false, "", {}},
+        {R"({"path": null, "base": "0x10"})", false, "", {}},
+        {R"({"image": {"path": "x.dylib"}})", false, "", {}},
         {R"(["x.dylib"])", false, "", {}},
-        {R"({"path": "x.dylib", )", false, "", {}},
-        {"", false, "", {}},
+        {R"("x.dylib")", false, "", {}},
+        {"null", false, "", {}},
     };
     ScratchDir scratch("json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        write_text(scratch.path / "image.json", c.json);
-        auto ref = qvx::read_library_image_json(scratch.path);
-        ASSERT_EQ(ref.has_value(), c.found);
-        if (!ref) continue;
-        EXPECT_EQ(ref->path, fs::path(c.path));
-        EXPECT_EQ(ref->base, c.base);
+        {
+            SCOPED_TRACE("as parsed");
+            expect_ref(qvx::library_image_ref(nlohmann::ordered_json::parse(c.json)), c);
+        }
+        {
+            SCOPED_TRACE("from the file");
+            write_text(scratch.path / "image.json", c.json);
+            expect_ref(qvx::read_library_image_json(scratch.path), c);
+        }
+    }
+}
+
+TEST(ReadLibraryImageJson, NoneForBrokenJsonOrNoFile) {
+    // JSON has no hex numbers, so a bare 0x10 breaks the whole text and loses the path too, unlike
+    // a bad base in valid JSON.
+    const std::string texts[] = {
+        R"({"path": "x.dylib", )",
+        R"({"path": "x.dylib", "base": 0x10})",
+        R"({'path': 'x.dylib'})",
+        "",
+    };
+    ScratchDir scratch("broken-json");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write_text(scratch.path / "image.json", text);
+        EXPECT_FALSE(qvx::read_library_image_json(scratch.path).has_value());
     }
     // With the file gone the answer is the same empty optional as for unreadable JSON.
     fs::remove(scratch.path / "image.json");
     EXPECT_FALSE(qvx::read_library_image_json(scratch.path).has_value());
 }
 
+TEST(OpenImage, ALibraryOpensFromTheReferenceReadBack) {
+    struct Case {
+        nlohmann::ordered_json base;
+        std::optional<uint32_t> address;
+    };
+    const Case cases[] = {{nullptr, {}}, {"0x800000", 0x00800000}};
+    const auto bytes = bundle_oracle::read_file_bytes(kLib);
+    ScratchDir scratch("read-back");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base.dump());
+        // Dumped by the JSON library, so any character in the fixture folder's name is escaped.
+        nlohmann::ordered_json json;
+        json["path"] = kLib;
+        json["base"] = c.base;
+        write_text(scratch.path / "image.json", json.dump());
+        auto ref = qvx::read_library_image_json(scratch.path);
+        ASSERT_TRUE(ref.has_value());
+        auto image = qvx::open_image(ref->path, ref->base);
+        ASSERT_TRUE(image.ok()) << image.error();
+        auto expected = qvx::rebase_image(bytes, c.address);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        EXPECT_EQ(image->bytes, expected->bytes);
+        EXPECT_EQ(image->text_addr, expected->text_addr);
+    }
+}
+
 }  // namespace
